The upload tests check that a parameter file's bad values and cut last line are found, but not what follows from it. Nothing shows that rows the check finds stay out of the upload plan and off the drive, and the messages for those findings are not compared with anything. A regression there could write a truncated value to a drive unnoticed. Please cover the path from file check through plan to simulated drive, including a left-out parameter in the middle of consecutive registers, the messages, and the count of parameters a partial file holds.

The file's opening comment promises tests of what an upload "refuses before writing", and the first thing it names is the checks of a parameter file. Today fileCheck compares what checkParameterFile reports: unknown keys, outOfRange, cutLine and the row named by the cut line. Those comparisons stop at the findings. They do not say whether a found row is then kept away from the drive, which is the reason for looking for it.

The link between check and upload is the third member of UploadChoice, excludedRows, whose comment in the header reads "out of range, a cut line: not written". communicationKeptUnlessAsked calls planUpload with an empty list there, so it exercises only the communication rule. If planUpload ignored excludedRows altogether, that test would still pass.

The consequence matters more for a cut line than for an out-of-range value. The drive itself refuses a value outside its bounds, so a mistake there probably ends in a refusal. A cut line can leave a number that the drive may well take. If a file ends in "0xF00B=55", the full line may have been 5500, and the drive has no means of telling that 55 is only the start of it. Only the missing line end gives it away, so only the plan can keep it off the drive.

I want to test this at two levels. The first is the plan alone, which needs no drive: run the check, hand its rows to planUpload and compare the codes of the remaining steps. The second is a whole upload against the simulated drive, which records the requests it receives. The plan level gives an exact picture of which steps remain, and the drive level proves that nothing further down brings the row back.

For the plan level I take four files: one with no finding, one with a preset above its own upper limit, one with a cut last line, and one with both faults. Take the file with P0.11 at 5500, P0.14 at 6000 and P0.16 at 5000. At present the only finding pinned for it is that outOfRange gives "P0.11". The new test also pins that the plan holds exactly P0.14 and P0.16, and that keptOnDrive is empty, because a row left out for the check must not be reported as a communication parameter.

The same test plans every file again with no rows left out and requires each out-of-range row to be among the steps. Without that, a planUpload that judged the values by itself would pass just as well, and the test would not show that it is the list which keeps the row out. I make this demand only for out-of-range rows. Whether the value of a cut line reaches the rows at all depends on the reader of the file, and I do not want to fix that by accident here.

The rows to leave out come from two fields of FileCheck, the outOfRange list and cutRow, where -1 means that the cut line names no row. A small helper, excludedBy, joins them, so the plan test and the drive test exclude the same rows. The file with the preset too high also becomes a named constant beside kRaised and kLowered, because fileCheck_data and the new tests all need it.

At the drive level I set the preset register to 3000 first, a value that neither of the two files holds. Then I check, plan, order and run the job as restoresDependentValues probably does. With the out-of-range file, the registers written must be 0xF00E and 0xF010, P0.14 must hold 6000, P0.16 must hold 5000, and 0xF00B must still hold 3000. With the file that ends in "0xF00B=55", the upper limit is 6000 and the preset again stays at 3000. Comparing the final values alone would miss a write that was sent and refused, so I also look at the requests.

Requests need some care, because a 0x06 names one register while a 0x10 names a start address and, in the recorded value, a register count. A search for the address 0xF00F alone would miss a block that starts at 0xF00D and runs across it. The helper writtenRegisters therefore expands every write request into the registers it covers and sorts them, so one comparison answers both what was written and what was not.

That leads to the case I consider most likely to break: a left-out row between rows that are uploaded. With 0xF00D to 0xF012 in the file and 0xF00F left out, the five remaining registers form two runs, 0xF00D to 0xF00E and 0xF010 to 0xF012. An upload in blocks must not bridge the gap. I run this with a block size of 16 and with 1, and expect the same five registers both times, with function 0x10 used only in the first. I do not pin the number of block requests, since how a run is divided is the transfer's own matter.

I also sharpen communicationKeptUnlessAsked, because there the two reasons for leaving out a row meet on whole models. Leaving out the row of the first planned step must shorten the plan by exactly one, must not leave any step with that row index, and must not alter keptOnDrive. This holds whether communication parameters are included or kept, and it reuses the models which that test already goes through.

The messages are what a user has to go on when a row is not written. The header gives their wording, so I compare outOfRangeText, cutLineText and unknownAddressesText with it. For the out-of-range text I take the bounds from boundsText and require only that they end in " to 50.00 Hz". The upper bound follows from the 5000 in the file, whereas the lower bound belongs to the model's table and need not be repeated here.

A file that holds only part of a set is normal, and partOfSetText tells the user how much was left alone. Its count has one trap: 0xF100 fills the group row P1 as well as P1.00, so a careless count of valid rows gives 3 for a file with 0xF100 and 0xF101. The right answer is 2. I check heldParameters and the sentence for three files, then mark every row valid and expect an empty text. The total is counted from the rows in the test, so a later addition to the table does not break it.

fileCheck itself gains a file with both faults at once, the statement that isCut agrees with cutLine, and a check that each unknown key stands in the file as reported. The opening comment has to mention the texts and the rows kept out, and I include the algorithm header since the new helpers sort and search. None of the existing expectations changes. All new ones rest on the documented behaviour of the headers or on results the present tests already demand.

@@ -1,5 +1,6 @@
 // What an upload writes, in which order, and what it refuses before writing:
-// the checks of a parameter file, the order of parameters that bound each
+// the checks of a parameter file and what they say, the rows they keep out of
+// the plan and off the drive, the order of parameters that bound each
 // other, the communication parameters kept on the drive, and the whole
 // upload against the simulated drive with block and single writes.
 #include "catalogue.h"
@@ -16,6 +17,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -73,6 +75,40 @@
     return codes;
 }
 
+// Index of the parameter row at an address, group rows skipped; -1 when there is none.
+int rowAt(const DRV_code_list &rows, std::uint16_t address)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [address](const DRV_code &row) { return !row.FirstMenu && drv::parameterAddress(row) == address; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The rows an upload leaves out after a check: those out of range, then the one a cut line names.
+std::vector<int> excludedBy(const paramset::FileCheck &check)
+{
+    std::vector<int> excluded = check.outOfRange;
+    if (check.cutRow >= 0)
+        excluded.push_back(check.cutRow);
+    return excluded;
+}
+
+// Every register that the write requests cover, sorted: the one of a 0x06 and the whole run of a
+// 0x10, whose recorded value is its register count.
+std::vector<std::uint16_t> writtenRegisters(const std::vector<sim::Request> &requests)
+{
+    std::vector<std::uint16_t> registers;
+    for (const sim::Request &request : requests) {
+        const int count = request.function == 0x10 ? int(request.value) : request.function == 0x06 ? 1 : 0;
+        for (int k = 0; k < count; ++k)
+            registers.push_back(std::uint16_t(request.address + k));
+    }
+    std::sort(registers.begin(), registers.end());
+    return registers;
+}
+
+// The preset at 55.00 Hz, above the upper limit of 50.00 Hz that the same file gives.
+const std::vector<std::pair<std::uint16_t, int>> kPresetTooHigh { { 0xF00B, 5500 }, { 0xF00E, 6000 },
+    { 0xF010, 5000 } };
 // P0.11 preset under P0.16 upper limit under P0.14 maximum, in table order.
 const std::vector<std::pair<std::uint16_t, int>> kRaised { { 0xF00B, 5500 }, { 0xF00E, 6000 }, { 0xF010, 6000 } };
 // Lowered: preset 40.00 Hz, maximum 50.00 Hz, upper limit 45.00 Hz. The preset still stays under
@@ -88,6 +124,11 @@
     void cleanup();
     void fileCheck_data();
     void fileCheck();
+    void checkedRowsLeaveThePlan_data();
+    void checkedRowsLeaveThePlan();
+    void findingTexts();
+    void partOfSet_data();
+    void partOfSet();
     void order_data();
     void order();
     void signedRowUnderUnsignedMaximum_data();
@@ -101,6 +142,10 @@
     void restoresDependentValues_data();
     void restoresDependentValues();
     void refusedValueInsideBlockFoundExactly();
+    void checkedRowsStayOffTheDrive_data();
+    void checkedRowsStayOffTheDrive();
+    void excludedRowSplitsTheRun_data();
+    void excludedRowSplitsTheRun();
     void boundingReadsTryAgainAndEndOnASilentDrive_data();
     void boundingReadsTryAgainAndEndOnASilentDrive();
     void refusalText_data();
@@ -158,8 +203,7 @@
     QTest::newRow("raised together") << fileOf(kRaised) << 0 << QStringList {} << QByteArray() << QString();
     // The preset above the upper limit the file itself gives.
     QTest::newRow("preset above the file's upper limit")
-        << fileOf({ { 0xF00B, 5500 }, { 0xF00E, 6000 }, { 0xF010, 5000 } }) << 0 << QStringList { "P0.11" }
-        << QByteArray() << QString();
+        << fileOf(kPresetTooHigh) << 0 << QStringList { "P0.11" } << QByteArray() << QString();
     QTest::newRow("maximum beyond its own bounds")
         << fileOf({ { 0xF00E, 100 }, { 0xF00F, 1 } }) << 0 << QStringList { "P0.14" } << QByteArray() << QString();
     // RX750 has groups RB650M lacks.
@@ -171,6 +215,10 @@
     // "0xF0" names no row, so the line is reported but no row is.
     QTest::newRow("cut inside the key") << fileOf({ { 0xF00E, 5000 } }, "0xF0") << 0 << QStringList {}
                                         << QByteArray("0xF0") << QString();
+    // Both faults in one file are both reported.
+    QTest::newRow("preset too high, cut last line")
+        << fileOf(kPresetTooHigh, "0xF00F=12") << 0 << QStringList { "P0.11" } << QByteArray("0xF00F=12")
+        << QStringLiteral("P0.15");
     // Lines ending in LF alone are read as whole lines.
     QTest::newRow("LF line ends") << QByteArray("model=RX210\n0xF00E=5000\n0xF00F=1\n") << 0 << QStringList {}
                                   << QByteArray() << QString();
@@ -194,8 +242,95 @@
     const paramset::FileCheck check = paramset::checkParameterFile(file, rows);
     QCOMPARE(int(check.unknownKeys.size()), unknown);
     QCOMPARE(codesOfRows(rows, check.outOfRange), outOfRange);
+    // Unknown keys are reported as the file writes them.
+    for (const QByteArray &key : check.unknownKeys)
+        QVERIFY2(file.contains(key), key.constData());
     QCOMPARE(check.cutLine, cutLine);
+    QCOMPARE(check.isCut(), !cutLine.isEmpty());
     QCOMPARE(check.cutRow < 0 ? QString() : listParameterCode(rows[std::size_t(check.cutRow)]), cutCode);
+}
+
+// excluded lists the codes of the rows the check finds, the cut row last. planned lists the steps
+// that remain, in table order.
+void TestUploadPlan::checkedRowsLeaveThePlan_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QStringList>("planned");
+    const QStringList limits { "P0.14", "P0.16" };
+    QTest::newRow("nothing found") << fileOf(kRaised) << QStringList {} << QStringList { "P0.11", "P0.14", "P0.16" };
+    QTest::newRow("out of range") << fileOf(kPresetTooHigh) << QStringList { "P0.11" } << limits;
+    QTest::newRow("cut last line") << fileOf({ { 0xF00E, 5000 }, { 0xF010, 4500 } }, "0xF00F=12")
+                                   << QStringList { "P0.15" } << limits;
+    QTest::newRow("both") << fileOf(kPresetTooHigh, "0xF00F=12") << QStringList { "P0.11", "P0.15" } << limits;
+}
+
+void TestUploadPlan::checkedRowsLeaveThePlan()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, planned);
+    const DRV_code_list rows = rowsWithFile(file);
+    const paramset::FileCheck check = paramset::checkParameterFile(file, rows);
+    const std::vector<int> found = excludedBy(check);
+    QCOMPARE(codesOfRows(rows, found), excluded);
+    const paramset::UploadPlan plan = paramset::planUpload(rows, { QStringLiteral("RB650M"), false, found });
+    QCOMPARE(codesOfSteps(plan.steps), planned);
+    // A row left out for the check is not reported as a communication parameter.
+    QVERIFY(plan.keptOnDrive.empty());
+    // The plan does not judge values itself: unless told otherwise it takes the out-of-range row.
+    const paramset::UploadPlan unchecked = paramset::planUpload(rows, { QStringLiteral("RB650M"), false, {} });
+    for (const QString &code : codesOfRows(rows, check.outOfRange))
+        QVERIFY2(codesOfSteps(unchecked.steps).contains(code), qPrintable(code));
+}
+
+// What the user reads about each finding.
+void TestUploadPlan::findingTexts()
+{
+    const DRV_code_list rows = rowsWithFile(fileOf(kPresetTooHigh));
+    const int preset = rowAt(rows, 0xF00B);
+    QVERIFY(preset >= 0);
+    const DRV_code &row = rows[std::size_t(preset)];
+    // The upper bound is the upper limit of the file itself.
+    const QString bounds = paramset::boundsText(row, rows);
+    QVERIFY2(bounds.endsWith(QStringLiteral(" to 50.00 Hz")), qPrintable(bounds));
+    QCOMPARE(paramset::outOfRangeText(row, rows),
+        QStringLiteral("P0.11 55.00 Hz: outside %1; not written").arg(bounds));
+    QCOMPARE(paramset::cutLineText("0xF00F=12"),
+        QStringLiteral("the last line \"0xF00F=12\" has no line end: the file was cut"));
+    QCOMPARE(paramset::unknownAddressesText(3, QStringLiteral("RB650M")),
+        QStringLiteral("the file holds 3 addresses that RB650M does not have; "
+                       "it was probably saved from another model"));
+}
+
+void TestUploadPlan::partOfSet_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("held");
+    QTest::newRow("three parameters") << fileOf(kRaised) << 3;
+    // 0xF100 fills the group row P1 as well, which is no parameter.
+    QTest::newRow("group row not counted") << fileOf({ { 0xF100, 1 }, { 0xF101, 2 } }) << 2;
+    QTest::newRow("another model's addresses") << fileOf({ { 0xF00E, 5000 }, { 0xF80B, 1 }, { 0xF7FF, 2 } }) << 1;
+}
+
+void TestUploadPlan::partOfSet()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, held);
+    DRV_code_list rows = rowsWithFile(file);
+    const int total
+        = int(std::count_if(rows.begin(), rows.end(), [](const DRV_code &row) { return !row.FirstMenu; }));
+    const paramset::HeldParameters part = paramset::heldParameters(rows);
+    QCOMPARE(part.held, held);
+    QCOMPARE(part.total, total);
+    QCOMPARE(paramset::partOfSetText(rows, QStringLiteral("RB650M")),
+        QStringLiteral("the file holds %1 of RB650M's %2 parameters; the rest were left as they are")
+            .arg(held)
+            .arg(total));
+    // A whole set needs no remark.
+    for (DRV_code &row : rows)
+        row.CurrentValueValid = true;
+    QCOMPARE(paramset::partOfSetText(rows, QStringLiteral("RB650M")), QString());
 }
 
 // driveMaximum and driveUpperLimit are the drive's present P0.14 and P0.16, in 0.01 Hz. The
@@ -355,6 +490,15 @@
         parameters += row.FirstMenu ? 0 : 1;
     }
     const paramset::UploadPlan plan = paramset::planUpload(rows, { model, include, {} });
+    QVERIFY(!plan.steps.empty());
+    // A row left out by the caller takes its own step away and changes nothing for the
+    // communication parameters.
+    const int excluded = plan.steps.front().row;
+    const paramset::UploadPlan without = paramset::planUpload(rows, { model, include, { excluded } });
+    QCOMPARE(without.steps.size() + 1, plan.steps.size());
+    QCOMPARE(without.keptOnDrive, plan.keptOnDrive);
+    for (const Job::Step &step : without.steps)
+        QVERIFY(step.row != excluded);
     const auto marked = drv::communicationAddresses(model);
     int communicationSteps = 0;
     for (const Job::Step &step : plan.steps)
@@ -524,6 +668,75 @@
     QCOMPARE(int(requests.size()), 1 + 6 + 1);
     // The drive never keeps the refused 99.
     QVERIFY(m_drive->registerValue(0xF00F) != std::uint16_t(99));
+}
+
+// Both files give the preset a value that must not be written. "0xF00B=55" may be the start of
+// 5500, and only the missing line end tells.
+void TestUploadPlan::checkedRowsStayOffTheDrive_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("upperLimit");
+    QTest::newRow("out of range") << fileOf(kPresetTooHigh) << 5000;
+    QTest::newRow("cut last line") << fileOf({ { 0xF00E, 6000 }, { 0xF010, 6000 } }, "0xF00B=55") << 6000;
+}
+
+void TestUploadPlan::checkedRowsStayOffTheDrive()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, upperLimit);
+    startDrive();
+    // A preset that neither file holds.
+    m_drive->setRegisterValue(0xF00B, 3000);
+    const DRV_code_list rows = rowsWithFile(file);
+    const std::vector<int> found = excludedBy(paramset::checkParameterFile(file, rows));
+    QCOMPARE(codesOfRows(rows, found), QStringList { "P0.11" });
+    const paramset::UploadPlan plan = paramset::planUpload(rows, { QStringLiteral("RB650M"), false, found });
+    const transfer::Link link = transfer::Link::current();
+    m_drive->clearRequests();
+    Job job(Job::Kind::Upload, paramset::orderForUpload(plan.steps, rows, link), link);
+    job.eeprom = [] { return true; };
+    const Job::Summary summary = job.run();
+    QCOMPARE(summary.end, transfer::End::Completed);
+    QCOMPARE(summary.written, 2);
+    QCOMPARE(int(summary.refused.size()), 0);
+    // The requests are compared too: a write sent and refused would leave the value alone as well.
+    QCOMPARE(writtenRegisters(m_drive->requests()), (std::vector<std::uint16_t> { 0xF00E, 0xF010 }));
+    QCOMPARE(m_drive->registerValue(0xF00B), std::uint16_t(3000));
+    QCOMPARE(m_drive->registerValue(0xF00E), std::uint16_t(6000));
+    QCOMPARE(m_drive->registerValue(0xF010), std::uint16_t(upperLimit));
+}
+
+void TestUploadPlan::excludedRowSplitsTheRun_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("blocks") << 16;
+    QTest::newRow("single writes") << 1;
+}
+
+// P0.13 to P0.18 without P0.15: no block may run across the register left out.
+void TestUploadPlan::excludedRowSplitsTheRun()
+{
+    QFETCH(int, blockSize);
+    startDrive();
+    transfer::settings().blockSize = blockSize;
+    // The drive's own values, so that it takes every one of them.
+    std::vector<std::pair<std::uint16_t, int>> lines;
+    for (std::uint16_t address = 0xF00D; address <= 0xF012; ++address)
+        lines.emplace_back(address, int(m_drive->registerValue(address).value()));
+    const DRV_code_list rows = rowsWithFile(fileOf(lines));
+    const int excluded = rowAt(rows, 0xF00F);
+    QVERIFY(excluded >= 0);
+    const paramset::UploadPlan plan = paramset::planUpload(rows, { QStringLiteral("RB650M"), false, { excluded } });
+    QCOMPARE(codesOfSteps(plan.steps), (QStringList { "P0.13", "P0.14", "P0.16", "P0.17", "P0.18" }));
+    m_drive->clearRequests();
+    Job job(Job::Kind::Upload, plan.steps, transfer::Link::current());
+    job.eeprom = [] { return true; };
+    QCOMPARE(job.run().written, 5);
+    const auto requests = m_drive->requests();
+    QCOMPARE(writtenRegisters(requests), (std::vector<std::uint16_t> { 0xF00D, 0xF00E, 0xF010, 0xF011, 0xF012 }));
+    const bool blocksUsed = std::any_of(
+        requests.begin(), requests.end(), [](const sim::Request &request) { return request.function == 0x10; });
+    QCOMPARE(blocksUsed, blockSize > 1);
 }
 
 void TestUploadPlan::boundingReadsTryAgainAndEndOnASilentDrive_data()
